When a map has two tile layers with the same name, neither can be picked with `--layer`, because asking for that name is refused. Let users also pick a layer by position, written as `#2` for the second, while a layer actually named `#2` still takes precedence.

A wanted layer is matched by name alone. Once one layer has matched, a second layer of the same name ends the call with "the map has more than one tile layer named". That refusal is right, since guessing would be worse, but it leaves the user no way forward except renaming layers in the map. The exporter passes its `layerName` option straight to `ReadTiledMap`, so the wanted text is the natural place to express a position.

I want a leading `#` followed by a number, counted from 1 in the order of `layers`. `LayerNames` joins the names in that same order, so a user can count along a fault text that shows them. Dropping the refusal and taking the first match would silently choose for the user, and a separate index argument would change signatures that other files rely on. A bare number such as `2` is a plausible layer name, so the `#` makes the intent clearer.

The position is tried only when no name has matched. A single layer that is really named `#2` is therefore still the one taken, and two layers named `#2` are still refused. Take two layers that are both named `front`. Today `#2` gives `the map has no tile layer named "#2"`, followed by the names the map has; with the change it selects the second entry. `front` remains ambiguous and is refused with the same text.

`#0`, `#3` on that two-layer map, and `#x` find no layer and fall through to the existing fault, so its wording stays. The bound has to be compared as `long long`, because narrowing a large number to `size_t` first could wrap on a 32-bit build. A test should pin down `#1` and `#2` on layers of the same name, a layer literally named `#2` that is not second, and the out-of-range numbers. The help text for `--layer` probably deserves a mention of the new form as well.

@@ -32,6 +32,16 @@
         names += Quoted(layers[i].name);
     }
     return names;
+}
+
+// The layer that a text such as "#2" stands for, counted from 1 in the order LayerNames lists them.
+// Null when the text is not of that form or the map has no layer of that number.
+const LayerFound* LayerByNumber(const std::vector<LayerFound>& layers, std::string_view wanted) {
+    if (!wanted.starts_with('#')) return nullptr;
+    const auto number = ParseInteger(wanted.substr(1));
+    // Compared as long long: a size_t of 32 bits could not hold every number ParseInteger gives.
+    if (!number || *number < 1 || *number > static_cast<long long>(layers.size())) return nullptr;
+    return &layers[static_cast<size_t>(*number) - 1];
 }
 
 std::string Cells(long long width, long long height) {
@@ -136,6 +146,9 @@
                 return "the map has more than one tile layer named " + Quoted(wanted);
             chosen = &layer;
         }
+        // Names come first, so a layer really named "#2" is still the one that "#2" takes. The
+        // number reaches layers that share their name with another.
+        if (chosen == nullptr) chosen = LayerByNumber(layers, wanted);
         if (chosen == nullptr) {
             return "the map has no tile layer named " + Quoted(wanted) +
                    (layers.empty() ? std::string(" (it has none)")
